The download job tests try a non-retryable failure and AlreadyDownloaded only as the proxy's first answer. Cover both as the answer to a retry after a timeout as well, so that a job which misjudges a later answer does not go unnoticed.

The present AlreadyDownloaded case scripts that one code, so the job meets it on the first call and no retry comes before it. The check on ErrorCode::PackageNotFoundOnCdn just above it belongs to the non-retryable case, which is likewise about a first answer. Neither says what happens when the job is already repeating a request and the next answer is of a different kind. A job that classified the first code and then merely kept repeating would probably satisfy both.

I want two scripts of two codes each, both opening with DownloadTimeout. FakeServerProxy hands out one scripted code per call and answers NoError once the script is empty, which makes such a mistake easy to see. With DownloadTimeout followed by PackageNotFoundOnCdn, a job that wrongly repeated the second failure would make a third call, get NoError and return true. The new case expects false, two calls, one retry message, PackageNotFoundOnCdn as the kept error and no repository row. The kept error matters because it shows that the timeout does not hide the final reason.

With DownloadTimeout followed by AlreadyDownloaded, the job should return true after two calls and one retry message, and store the row for pkg1. The script of AlreadyDownloaded alone gives one call and cannot show whether a success code is recognised on a retry. I do not check the kept error there, because whether an earlier timeout leaves a trace after a success is a separate question that these cases do not settle.

I prefer separate cases to longer scripts in the existing ones, since the first-answer behaviour deserves its own check and a failure then names the situation directly. Both cases match the full retry text for pkg1, so an unrelated message cannot be counted. Each adds a single pause between attempts, and nothing outside the tests has to change.

@@ -77,11 +77,31 @@
     EXPECT_EQ(Access::ErrorOf(Brain(), "pkg1"), ErrorCode::PackageNotFoundOnCdn);
 }
 
+TEST_F(DownloadJobTest, ANonRetryableFailureOnARetryEndsTheDownload) {
+    // The script is used up after the second call, so a third one would succeed and show up below.
+    Proxy().ScriptPackages({ErrorCode::DownloadTimeout, ErrorCode::PackageNotFoundOnCdn});
+    LogCapture log(kChannel);
+    EXPECT_FALSE(Access::DownloadJob(Brain(), package));
+    EXPECT_EQ(Proxy().PackageCalls(), 2);
+    EXPECT_EQ(Count(log, "retrying request 'pkg1' after 1 sec..."), 1);
+    EXPECT_EQ(Access::ErrorOf(Brain(), "pkg1"), ErrorCode::PackageNotFoundOnCdn);
+    EXPECT_TRUE(Repository().QueryPackage("pkg1").packageId.empty());
+}
+
 TEST_F(DownloadJobTest, AlreadyDownloadedCountsAsSuccess) {
     Proxy().ScriptPackages({ErrorCode::AlreadyDownloaded});
     EXPECT_TRUE(Access::DownloadJob(Brain(), package));
     EXPECT_EQ(Proxy().PackageCalls(), 1);
     // The row is stored even though the proxy answered with a code other than NoError.
+    EXPECT_EQ(Repository().QueryPackage("pkg1").packageId, "pkg1");
+}
+
+TEST_F(DownloadJobTest, AlreadyDownloadedOnARetryCountsAsSuccess) {
+    Proxy().ScriptPackages({ErrorCode::DownloadTimeout, ErrorCode::AlreadyDownloaded});
+    LogCapture log(kChannel);
+    EXPECT_TRUE(Access::DownloadJob(Brain(), package));
+    EXPECT_EQ(Proxy().PackageCalls(), 2);
+    EXPECT_EQ(Count(log, "retrying request 'pkg1' after 1 sec..."), 1);
     EXPECT_EQ(Repository().QueryPackage("pkg1").packageId, "pkg1");
 }
 
